Splitting a SQL script into statements and turning query rows into text are the busiest parts of the database test helpers, and both do far more work than their output needs. Ordinary script text is tested and copied one character at a time, statement keywords are copied to new strings just to be compared, and each dumped cell and row passes through temporary strings. Make both paths cheaper, since database tests lean on them for setup and for comparing databases. The statements, their order, the ignored isql commands and the dump text must stay exactly as they are.

I start with what these helpers do most. `SeparaComandosSql` visits the characters of a script, and `Linhas` and `Retrato` visit the cells of a result. Tests use the first to create tables from schema scripts, and at least one test compares a `Retrato` of a whole database with an earlier one. The cost therefore grows with script length and with the number of cells, and that is where I look for savings.

In the splitter, the last branch of the loop handles ordinary text. It appends the single character `c` to `atual` and moves `i` by one. To get there, the character has already failed the tests of the earlier branches, and the one just above compares `script.substr(i, terminador.size())` with `terminador`. So every letter of a column name pays for a string comparison and an append of one byte.

Take the script `INSERT INTO T VALUES (1);`. There are 24 characters before the semicolon. The present lines make 24 failed terminator comparisons and 24 one-character appends, then find the terminator at index 24 and call `fecha`. The text gathered is the statement without its semicolon, which is right, but the work is all in single characters.

The characters that can matter are few. A comment starts with a hyphen or a slash, quoted text starts with an apostrophe or a double quote, and a terminator starts with its own first character. From a position that has already fallen to the last branch, I can scan ahead until one of these five characters appears and append the whole run at once. For the same INSERT, the loop body runs at index 0, copies 24 bytes in one append, and runs again at index 24, where the semicolon matches. The statement comes out identical.

Stopping at a candidate character does not mean that it is special. With `A-B;`, the first run is `A`. At the hyphen the full tests run again, no comment begins there, and the last branch takes `-B` as the next run. The result is `A-B`, as it is today. The scan starts at `i + 1`, so it always advances, even when the current character is itself a candidate. A terminator of several characters also works, because its first character only stops the scan and the full comparison still decides.

Reading `terminador.front()` needs a terminator that is not empty. In the last branch that is guaranteed, because an empty terminator equals an empty `substr` and the branch above would have taken the character. I read the first character inside that branch on each visit instead of keeping it in a separate variable, so it cannot go stale when SET TERM replaces the terminator.

I also see that the branch above adds `terminador.size()` after `fecha()` has run, so a SET TERM that changes the terminator's length advances by the new length. That affects which characters are skipped, not how fast they are read. I leave it alone, because this work must not alter any result.

I consider `find_first_of` with a small set of characters for the scan. It would need that set rebuilt whenever the terminator changes, and common implementations search the set again for each character. A plain loop with five comparisons is just as short and probably faster, and the compiler can keep it inline.

The keyword checks are the second cost in the splitter. `fecha` calls `Palavras`, which builds a vector of up to two upper-cased strings, and for anything other than SET TERM it then calls `EhComandoIsql`, which builds the same vector again. For `create table T (A integer)` that makes four strings, `CREATE` and `TABLE` twice, only to learn that the statement belongs to the server. A view of each word, compared without regard to case against a constant, answers the same questions without owning any text.

So `ProximaPalavra` cuts the next word off a view, and `EhPalavra` compares it with an upper-case keyword. The comparison still goes through `std::toupper` with an `unsigned char`, because accented WIN1252 bytes may be negative as `char`. A missing second word comes back as an empty view, which equals no keyword, so a bare `SET` or `CREATE` is still passed on as SQL. The same cutting also leaves `resto` just after TERM, so the fixed `remove_prefix(3)` and `remove_prefix(4)` are no longer needed: for `set term ^`, what remains after trimming is `^`, exactly as before.

On the dump side, `Linhas` and the lambda in `Retrato` hold the same loop. The expression `(i ? "|" : "") + cur.Valor(i)` creates a temporary string for each cell and then appends it to `l`. In `Retrato`, the finished row is first stored in one vector, and then `tabela + "|" + linha` builds another string from it. For table `T` with the row `1`, `ab`, the present code makes `1`, `|ab`, `1|ab` and finally `T|1|ab`. Only the last of these is wanted.

One shared function, `AcrescentaLinhas`, starts each row with a prefix, appends the separator and the cell straight into the row, and adds the row to the caller's vector. `Linhas` gives it an empty prefix and `Retrato` gives it the table name followed by `|`, so `T|1|ab` is written once. The working string lives outside the row loop and keeps its capacity, so the vector receives a copy of the right size without the row growing from nothing each time. I do not reserve room in the vector from the row count, because `Retrato` appends many tables to the same vector, and an exact reservation per table could cause more reallocations than normal growth.

`Retrato` keeps its single connection, and the table names are still read completely before the first table is selected. The final sort stays too, since the selects on the tables have no ORDER BY, and equal rows are still repeated. Calling `Linhas` from `Retrato` would also remove the duplication, but it connects on each call, which is exactly what the comment in `Retrato` warns against. That is why the shared function takes an open `Conexao`.

A test for the splitter should compare exact statement lists. Useful inputs are a lone hyphen and a lone slash inside an expression, both kinds of comment between words, a semicolon inside quotes, a lower-case `set term ^ ;` around a procedure body, a two-character terminator whose first character also occurs alone, and a last statement without a terminator. For the dumps, a table with an empty text, a NULL and two equal rows pins down separators and repetition. I would assert the text and not the elapsed time, because a time limit would make the suite depend on the machine.

@@ -30,13 +30,13 @@
 
 namespace {
 
-// The lambda takes unsigned char because std::toupper is undefined for negative values, which
-// accented WIN1252 bytes become where char is signed.
-std::string Maiusculas(std::string_view s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return r;
+// Compares a word in any case with a keyword given in upper case, without copying either. The
+// lambda takes unsigned char because std::toupper is undefined for negative values, which accented
+// WIN1252 bytes become where char is signed.
+bool EhPalavra(std::string_view palavra, std::string_view maiuscula) {
+    return std::equal(
+        palavra.begin(), palavra.end(), maiuscula.begin(), maiuscula.end(),
+        [](unsigned char a, char b) { return static_cast<char>(std::toupper(a)) == b; });
 }
 
 bool EhBranco(char c) {
@@ -49,19 +49,16 @@
     return s;
 }
 
-// Returns at most `quantas` words, upper-cased, so callers can compare keywords in any case: "set
-// term ^" with 2 gives SET and TERM. Blank text gives an empty list, so callers check the size
-// before indexing.
-std::vector<std::string> Palavras(std::string_view s, std::size_t quantas) {
-    std::vector<std::string> r;
-    std::size_t i = 0;
-    while (i < s.size() && r.size() < quantas) {
-        while (i < s.size() && EhBranco(s[i])) ++i;
-        const std::size_t ini = i;
-        while (i < s.size() && !EhBranco(s[i])) ++i;
-        if (i > ini) r.push_back(Maiusculas(s.substr(ini, i - ini)));
-    }
-    return r;
+// Cuts the next word off the front of `s` and returns it as a view of the same text: "set term ^"
+// gives "set" and leaves " term ^". Blank text gives an empty word, which equals no keyword.
+std::string_view ProximaPalavra(std::string_view& s) {
+    std::size_t ini = 0;
+    while (ini < s.size() && EhBranco(s[ini])) ++ini;
+    std::size_t fim = ini;
+    while (fim < s.size() && !EhBranco(s[fim])) ++fim;
+    const std::string_view palavra = s.substr(ini, fim - ini);
+    s.remove_prefix(fim);
+    return palavra;
 }
 
 // isql commands that are no SQL: the database already has its dialect and the connection its
@@ -73,12 +70,32 @@
         "SQL",         "NAMES",    "AUTODDL", "ECHO",     "BAIL",     "LIST", "COUNT",
         "HEADING",     "WARNINGS", "STATS",   "PLAN",     "PLANONLY", "TIME", "SQLDA_DISPLAY",
         "BLOBDISPLAY", "BLOB",     "WIDTH",   "ROWCOUNT", "MAXROWS",  "WNG"};
-    const auto p = Palavras(comando, 2);
-    if (p.empty()) return false;
-    if (p[0] == "CONNECT") return true;
-    if (p[0] == "CREATE" && p.size() > 1 && (p[1] == "DATABASE" || p[1] == "SCHEMA")) return true;
-    if (p[0] != "SET" || p.size() < 2) return false;
-    return std::find(std::begin(kSet), std::end(kSet), p[1]) != std::end(kSet);
+    const std::string_view primeira = ProximaPalavra(comando);
+    const std::string_view segunda = ProximaPalavra(comando);
+    if (EhPalavra(primeira, "CONNECT")) return true;
+    if (EhPalavra(primeira, "CREATE"))
+        return EhPalavra(segunda, "DATABASE") || EhPalavra(segunda, "SCHEMA");
+    if (!EhPalavra(primeira, "SET")) return false;
+    return std::any_of(std::begin(kSet), std::end(kSet),
+                       [segunda](std::string_view k) { return EhPalavra(segunda, k); });
+}
+
+// Appends the rows of a select to `r`, each as `prefixo` followed by its columns' texts joined by
+// "|". It takes an open connection, so that a dump of many tables attaches only once.
+void AcrescentaLinhas(Conexao& c, const std::string& sql, std::string_view prefixo,
+                      std::vector<std::string>& r) {
+    auto cur = c.Selecionar(sql);
+    const std::size_t colunas = cur.Colunas().size();
+    // Outside the loop so that its capacity serves every row; `r` gets a copy of the right size.
+    std::string l;
+    for (cur.First(); !cur.Vazio() && !cur.Eof(); cur.Next()) {
+        l = prefixo;
+        for (std::size_t i = 0; i < colunas; ++i) {
+            if (i) l += '|';
+            l += cur.Valor(i);
+        }
+        r.push_back(l);
+    }
 }
 
 // Without write access to Firebird's lock folder an embedded open fails; a private lock folder
@@ -178,15 +195,12 @@
     const auto fecha = [&] {
         const std::string_view c = Apara(atual);
         if (!c.empty()) {
-            const auto p = Palavras(c, 2);
+            std::string_view resto = c;
+            const bool set = EhPalavra(ProximaPalavra(resto), "SET");
             // Obeyed here and not passed on. "SET TERM ^ ;" ends at the ';' still in force and
             // leaves "^" as terminator, so the ';' in a procedure body is plain text until "SET
             // TERM ; ^" restores it.
-            if (p.size() == 2 && p[0] == "SET" && p[1] == "TERM") {
-                std::string_view resto = Apara(c);
-                resto.remove_prefix(3);
-                resto = Apara(resto);
-                resto.remove_prefix(4);
+            if (set && EhPalavra(ProximaPalavra(resto), "TERM")) {
                 terminador = std::string(Apara(resto));
             } else if (!EhComandoIsql(c)) {
                 comandos.emplace_back(c);
@@ -216,8 +230,16 @@
             fecha();
             i += terminador.size();
         } else {
-            atual += c;
-            ++i;
+            // Plain text is copied in one piece, up to the next character that can start a
+            // comment, a quoted text or the terminator; the tests above then decide about that
+            // one. The terminator has a first character here, as an empty one matches above.
+            const auto podeIniciar = [inicio = terminador.front()](char x) {
+                return x == '-' || x == '/' || x == '\'' || x == '"' || x == inicio;
+            };
+            std::size_t fim = i + 1;
+            while (fim < script.size() && !podeIniciar(script[fim])) ++fim;
+            atual.append(script.substr(i, fim - i));
+            i = fim;
         }
     }
     // The last statement may come without a terminator.
@@ -290,13 +312,8 @@
 
 std::vector<std::string> Linhas(const BancoTeste& banco, const std::string& sql) {
     auto c = banco.Conecta();
-    auto cur = c.Selecionar(sql);
     std::vector<std::string> r;
-    for (cur.First(); !cur.Vazio() && !cur.Eof(); cur.Next()) {
-        std::string l;
-        for (std::size_t i = 0; i < cur.Colunas().size(); ++i) l += (i ? "|" : "") + cur.Valor(i);
-        r.push_back(l);
-    }
+    AcrescentaLinhas(c, sql, "", r);
     return r;
 }
 
@@ -338,27 +355,17 @@
     // One connection for the whole database: an attach per table would cost more than the
     // reading.
     auto c = banco.Conecta();
-    const auto linhas = [&c](const std::string& sql) {
-        auto cur = c.Selecionar(sql);
-        std::vector<std::string> r;
-        for (cur.First(); !cur.Vazio() && !cur.Eof(); cur.Next()) {
-            std::string l;
-            for (std::size_t i = 0; i < cur.Colunas().size(); ++i)
-                l += (i ? "|" : "") + cur.Valor(i);
-            r.push_back(l);
-        }
-        return r;
-    };
-    std::vector<std::string> r;
     // Views are left out because they have a RDB$VIEW_BLR. The names are all read into a list
     // before the first table is selected, and are trimmed because the system column pads them with
     // blanks.
-    for (const auto& tabela :
-         linhas("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL")) {
-        for (const auto& linha : linhas("SELECT * FROM " + tabela))
-            r.push_back(tabela + "|" + linha);
-    }
+    std::vector<std::string> tabelas;
+    AcrescentaLinhas(c,
+                     "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL",
+                     "", tabelas);
+    std::vector<std::string> r;
+    for (const auto& tabela : tabelas)
+        AcrescentaLinhas(c, "SELECT * FROM " + tabela, tabela + "|", r);
     // A SELECT without ORDER BY promises no order, so sorting is what makes two dumps comparable.
     // Equal rows stay repeated, so a difference in their number shows too.
     std::sort(r.begin(), r.end());
